Two tests let a misbehaving function pass. The unterminated-source copy test tries a single room and hands over an unfilled destination with no spare bytes. The strip test checks only the resulting string, so a changed byte before or after the text goes unseen. Both should fail when bytes outside the permitted range are changed, across several rooms, and for a text that is entirely blanks.

The unterminated-source test calls `cfg_copy_bounded` once, with a `src` of 4 bytes and a `dst` of 4 bytes, and expects "ABC". That covers the important case, but only where room, source and destination are all the same size. `dst` is neither filled nor larger than the room, so the test has no byte of its own that could reveal a write beyond it. The strip test has a similar gap: it copies each row to the start of `text[32]`, calls the function, and compares the returned pointer and the string. Any other byte in that array could change without failing the test.

The start of the text matters most for `cfg_strip_trailing`. If the text consists only of `ch`, the backward scan has to stop at the first character by position, because no different character stops it. With the text at the very start of the array, a scan that went too far would look at whatever happens to precede the array, and the outcome would depend on chance. I therefore want the text inside a larger buffer filled with `ch` itself. A fixed filler such as '#' would be weaker here, because it would stop the faulty scan immediately and hide the mistake.

Take three blanks with `ch` equal to ' '. Under the present lines such a row would only have to return `text` and leave "". In the new arrangement the text starts at index 8 of a 48-byte buffer and its closing zero is at index 11. Indices 0 to 7 and 12 to 47 must still hold blanks after each call. A scan that ignores the start would continue through index 7 and disturb those leading bytes, or leave the wrong string. Both functions may alter the text and its own zero, so those bytes are excluded from the check.

For the copy, the contract is that at most room characters of the source are read. Always passing the start of `src` with a smaller room would leave valid bytes behind the permitted ones, so an excessive read would stay inside the array. Passing the last room bytes of `src` instead makes the source end exactly where the room does. Room 2 then reads from "CD" and gives "C", room 4 still gives "ABC", and room 1 gives an empty string. An excessive read may still need a memory checker to show up, but a write beyond the room shows directly in the '#' filler of an 8-byte `dst`.

The existing expectations stay: the "ABC" result, the returned pointers and both stripped strings for each row. Each strip call needs a freshly filled buffer, otherwise damage from the first call could be blamed on the second. The failure messages should name the room or the direction of stripping, since the same check now runs several times. `strlen` and `memset` come from the standard C string functions, like the `strcpy` already used here, and nothing in the conversions themselves has to change.

@@ -132,11 +132,20 @@
 
 TEST(CfgCopyBounded, ReadsNoMoreThanRoomCharactersOfAnUnterminatedSource) {
     const char src[4] = {'A', 'B', 'C', 'D'}; // no zero anywhere
-    char dst[4];
-    // Room and source are both 4 bytes. Measuring the source first would run past its end, since
-    // no zero stops the scan.
-    cfg_copy_bounded(dst, src, sizeof dst);
-    EXPECT_STREQ(dst, "ABC");
+    struct Case {
+        uint16_t room;
+        const char *result;
+    } cases[] = {{1, ""}, {2, "C"}, {3, "BC"}, {4, "ABC"}};
+    for (const Case &c : cases) {
+        char dst[8];
+        memset(dst, '#', sizeof dst);
+        // The source is the last room bytes of src, so both end together. Measuring the source
+        // first would run past its end, since no zero stops the scan.
+        cfg_copy_bounded(dst, src + sizeof src - c.room, c.room);
+        EXPECT_STREQ(dst, c.result) << "room " << c.room;
+        for (size_t i = c.room; i < sizeof dst; ++i)
+            ASSERT_EQ(dst[i], '#') << "room " << c.room;
+    }
 }
 
 TEST(CfgStrip, RemovesTheWholeLeadingOrTrailingRun) {
@@ -150,16 +159,31 @@
         {"...", '.', "", ""},         {"", '.', "", ""},
         {"A.B.", '.', "A.B.", "A.B"}, {"Hello   ", ' ', "Hello   ", "Hello"},
         {"  x  ", ' ', "x  ", "  x"}, {"\tx\t ", ' ', "\tx\t ", "\tx\t"},
+        {"   ", ' ', "", ""},
     };
     for (const Case &c : cases) {
-        char text[32];
+        // The text sits inside a buffer filled with the very character to strip, so a scan that
+        // runs past the start of the text finds more of the run and leaves a trace.
+        char buffer[48];
+        const size_t start = 8;
+        const size_t end = start + strlen(c.text) + 1;
+        char *const text = buffer + start;
+        const auto expect_rest_unchanged = [&](const char *side) {
+            for (size_t i = 0; i < sizeof buffer; ++i)
+                if (i < start || i >= end)
+                    EXPECT_EQ(buffer[i], c.ch) << side << " \"" << c.text << "\" byte " << i;
+        };
         // Both functions change the text in place and return its start, so each gets a fresh copy
         // of the row.
+        memset(buffer, c.ch, sizeof buffer);
         strcpy(text, c.text);
         EXPECT_EQ(cfg_strip_leading(text, c.ch), text);
         EXPECT_STREQ(text, c.leading) << '"' << c.text << '"';
+        expect_rest_unchanged("leading");
+        memset(buffer, c.ch, sizeof buffer);
         strcpy(text, c.text);
         EXPECT_EQ(cfg_strip_trailing(text, c.ch), text);
         EXPECT_STREQ(text, c.trailing) << '"' << c.text << '"';
+        expect_rest_unchanged("trailing");
     }
 }
